The AES-256-GCM pipeline tests claim to prove that the compressible stretch of the sample file is stored compressed, but they would still pass if compression stopped working. The upload total stays below the file size anyway, because repeated chunks of spaces are uploaded once. The only check on body sizes is satisfied by a single uncompressed chunk, and the streaming test does not look at body sizes at all. Make both the in-memory and the streaming backup tests fail when a chunk is stored in the wrong form, and correct the misleading comment.

The first test wants to show that the run of spaces in `sampleData()` is stored compressed, and it relies on `EXPECT_LT(r.uploadedBytes, r.size)` for that. Its comment says that the total stays below the file size only when compression saves more than the 28 bytes encryption adds to each body. That reasoning leaves out deduplication. The run is 200000 identical bytes, so the chunker cuts equal chunks from it. Equal chunks share an id, and the store is asked about each id before an upload.

Some numbers make this concrete. The default chunker configuration has a minimum of 2048 and a maximum of 65536 bytes, so 700000 bytes give at most 342 chunks and at most 9576 bytes of encryption overhead. Suppose the run is cut at the maximum size. The chunk that crosses offset 100000 ends at 165535 at the latest, so two chunks of 65536 spaces still fit before 300000. The second one is not uploaded. With compression switched off entirely, the total is then at most 700000 - 65536 + 9576 = 644040, and the check passes.

The second check does not close the hole. `sameSizePlus28` counts chunks whose body is exactly 28 bytes longer than the plaintext, and the test only asks for a count above zero. Without compression every chunk has that size, so the count is as high as it can be and the test is satisfied. The opposite mistake is barely covered either: if some random chunks were stored in a larger form, one remaining chunk with the expected size would be enough to pass.

The streaming test has the same gap in a plainer form. After `processStream` it restores the file and compares the bytes. The decoder accepts both compressed and uncompressed bodies, so a streaming pipeline that never compresses restores the data just as well. That pipeline promises gzip-if-smaller in its own interface, so its bodies deserve the same check as those of the in-memory one.

One option is to tighten the total, for instance by comparing `uploadedBytes` with `size` minus `dedupedBytes`. That would take the repeats out, but it still sets the savings on a few chunks of spaces against the overhead of all the others. If the run were cut into short chunks, only one of them would be uploaded, and its saving could be close to the combined overhead. An aggregate also cannot say which chunk is wrong. I prefer to check each chunk by its position, because the position tells me what the content is.

So I name the bounds of the run with `kSpacesBegin` and `kSpacesEnd`, use them in `sampleData()`, and put the check into one helper, `expectStoredForms`, that both tests call. It cuts the data again with a default `FastCDCEngine` and walks the chunks with a running offset. A chunk wholly outside the run must be stored at its size plus 28. A chunk wholly inside must be stored in fewer bytes than its plaintext, even with the encryption overhead included. For a chunk of 65536 spaces, an uncompressed body has 65564 bytes: the present checks accept it, while `EXPECT_LT(stored, size)` rejects it. A random chunk of 8192 bytes must have exactly 8220.

The chunks across the two edges of the run need care. They mix random bytes and spaces, and whether gzip wins depends on the proportion, so I cannot demand either form. What does hold is that the body is never larger than the encrypted plaintext, since the compressed form is taken only when it is strictly shorter. The exact expectation for random chunks is safe too: a gzip stream carries 18 bytes of header and trailer, and random bytes offer no redundancy to pay for them. That also holds for a short last chunk.

The check depends on the second chunking matching what the pipeline did. Today a mismatch shows up only as an exception from `store.bodies.at`. The helper instead asserts that the number of chunks is equal and that each hash equals the reported id at the same index, so a difference in cutting or order is reported as such. A `SCOPED_TRACE` with the chunk's offset makes a size failure easy to place.

Position-based branches could also pass without checking anything if no chunk fell into one of them. I therefore count the chunks in the two strict cases and require both counts to be above zero. The count of random chunks also retains the old requirement that at least one body is 28 bytes longer. The maximum chunk size guarantees at least one chunk on each side, so these expectations follow from the data and not from luck with the seed.

In the first test I keep `EXPECT_LT(r.uploadedBytes, r.size)`, since it is still a true statement, but its comment has to say what it really shows. I add `EXPECT_GT(r.dedupedBytes, 0)` next to it, which pins the fact that repeats occur. The helper uses `std::string`, `std::vector` and `std::size_t`, and the file already calls `std::fill_n`, so I include the matching standard headers directly. Nothing outside the tests changes.

@@ -2,6 +2,11 @@
 // the other suites use a stand-in so they can look inside the blobs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "hashing/content_hasher.h"
@@ -21,12 +26,48 @@
 // restore shares only key bytes with the backup.
 const Bytes kKey = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
+// Where the run of spaces lies in sampleData(); every byte outside it is random.
+constexpr std::size_t kSpacesBegin = 100000;
+constexpr std::size_t kSpacesEnd = 300000;
+
 // The fixed seed makes the content, and so the chunk ids, the same in every run. Random bytes do
 // not shrink under gzip while the run of spaces does, so both stored forms occur.
 Bytes sampleData() {
   Bytes data = randomBytes(700000, 41);
-  std::fill_n(data.begin() + 100000, 200000, 0x20);  // a stretch that compresses
+  std::fill_n(data.begin() + kSpacesBegin, kSpacesEnd - kSpacesBegin, 0x20);  // a stretch that compresses
   return data;
+}
+
+// Checks the stored size of every chunk of sampleData() against the form its position calls for.
+// The pipelines here cut with the default config, so a separate chunking must give the same ids.
+void expectStoredForms(const Bytes& data, const std::vector<std::string>& chunkHashes, const MemoryStore& store) {
+  const std::vector<Chunk> chunks = FastCDCEngine().chunk(data);
+  ASSERT_EQ(chunks.size(), chunkHashes.size());
+  std::size_t randomChunks = 0;
+  std::size_t spaceChunks = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk at offset " + std::to_string(begin));
+    ASSERT_EQ(hashChunk(chunks[i].data), chunkHashes[i]);
+    const std::size_t size = chunks[i].data.size();
+    const std::size_t end = begin + size;
+    const std::size_t stored = store.bodies.at(chunkHashes[i]).size();
+    if (end <= kSpacesBegin || begin >= kSpacesEnd) {
+      // Incompressible chunks are stored as the encrypted plaintext: 28 bytes more.
+      EXPECT_EQ(stored, size + 28);
+      ++randomChunks;
+    } else if (begin >= kSpacesBegin && end <= kSpacesEnd) {
+      // Compression saves far more on spaces than encryption adds.
+      EXPECT_LT(stored, size);
+      ++spaceChunks;
+    } else {
+      // Across an edge of the run either form may be the shorter one.
+      EXPECT_LE(stored, size + 28);
+    }
+    begin = end;
+  }
+  EXPECT_GT(randomChunks, 0u);
+  EXPECT_GT(spaceChunks, 0u);
 }
 
 TEST(PipelinesWithAesGcm, BackupThenRestoreWithAFreshEncryptorForTheSameKey) {
@@ -35,22 +76,15 @@
   BackupPipeline backup(createAesGcmEncryptor(kKey));
   BackupResult r = backup.processFile(data, store.existsFn(), nullptr, store.uploadFn());
   ASSERT_GT(r.newChunkCount, 3);
-  // Encryption adds 28 bytes to a body, so the total stays below the file size only when
-  // compression saves more than that overhead.
-  EXPECT_LT(r.uploadedBytes, r.size);  // the compressible stretch was compressed
+  // The run of spaces gives equal chunks, which are uploaded once, so the total stays below the
+  // file size even without compression; expectStoredForms checks the compression itself.
+  EXPECT_GT(r.dedupedBytes, 0);
+  EXPECT_LT(r.uploadedBytes, r.size);
 
   RestorePipeline restore(createAesGcmEncryptor(kKey));
   EXPECT_EQ(restore.restoreFile(r.chunkHashes, store.fetchFn()).bytes, data);
 
-  // Incompressible chunks are stored as the encrypted plaintext: 28 bytes more.
-  auto plainChunks = FastCDCEngine().chunk(data);
-  std::size_t sameSizePlus28 = 0;
-  for (const Chunk& c : plainChunks) {
-    // The lookup throws if this separate chunking yields an id the backup did not store, so the
-    // loop also relies on both cutting alike.
-    if (store.bodies.at(hashChunk(c.data)).size() == c.data.size() + 28) ++sameSizePlus28;
-  }
-  EXPECT_GT(sameSizePlus28, 0u);
+  expectStoredForms(data, r.chunkHashes, store);
 }
 
 TEST(PipelinesWithAesGcm, StreamingBackupRestoresAndAlteredOrForeignBodiesFail) {
@@ -60,6 +94,9 @@
   MemorySource source(data);
   auto r = streaming.processStream(source, "in.bin", static_cast<std::int64_t>(data.size()), store.existsFn(),
                                    store.uploadFn(), nullptr);
+  // A restore accepts either form, so it cannot show that the streaming side compresses.
+  expectStoredForms(data, r.chunkHashes, store);
+
   RestorePipeline restore(createAesGcmEncryptor(kKey));
   ASSERT_EQ(restore.restoreFile(r.chunkHashes, store.fetchFn()).bytes, data);
 
